ReadPngFile promises that a failure leaves the picture empty, but two failures late in the read break that promise. If cairo cannot paint the decoded file into the ARGB32 surface, the function can still return true with a fully transparent picture. If memory runs out while room for the pixels is being reserved, std::bad_alloc reaches the caller, the picture keeps a width and height without pixels, and a cairo surface leaks. In both cases the function should return false, leave the picture empty and free its surfaces. Files that read correctly today should give the same result.

The comment at the top of the file makes a simple promise: on failure the picture is left empty. A caller can only rely on that if the return value is also right, because true means there are pixels worth using. The early part of the read keeps to this, since a bad status on the surface decoded from the PNG ends in false. The trouble is in the second half, where the decoded file is painted into an ARGB32 surface and then copied out.

The first gap is the painting. The code creates a context, sets the source and operator, paints, destroys the context, and then computes ok from cairo_surface_status(argb) and the two dimensions. Cairo keeps errors on the object where they occur, and an error on a cairo_t need not reach its target surface. If cairo_create fails for lack of memory, it returns a context that is already in an error state, and the later drawing calls on that context do nothing. The context is destroyed without anyone asking for its status, so the error is lost.

Take a 16 by 16 icon for which argb is created successfully but cairo_create fails. A new ARGB32 image surface starts out zeroed and its status is still success, so today ok is true. The caller gets width 16, height 16 and 256 pixels of 0x00000000, which looks like a valid but invisible icon. With the context's status read before cairo_destroy, painted holds an error, the function returns false, and width, height and pixels are never filled in.

The second gap is memory for the pixels. Today picture.width and picture.height are assigned first and picture.pixels.reserve comes after them. With a 32 by 32 file, reserve asks for 1024 words, which is 4096 bytes. If that allocation throws, the caller receives std::bad_alloc and a picture that says 32 by 32 with no pixels in it. Code that catches the exception further up and trusts the dimensions would index into an empty vector. The argb surface also leaks, because its only cairo_surface_destroy comes after the copy.

I want that case to return false, not throw. Cairo already turns its own allocation failures into a status, and this function turns those into false, for example when the ARGB32 surface cannot be created. It makes little sense for one out-of-memory case to be an ordinary failure while the next one is an exception. One caller tests the result in a condition before it uses an icon, so false fits the way the function is used. I catch only std::bad_alloc, since another exception would point to a different kind of problem and should not be hidden.

For the empty picture, the order of the statements is enough. If reserve runs before width and height are assigned, a throw leaves both at zero and the vector without elements. This relies on the picture being cleared at the start of the function, which is probably so given the promise in the file comment, but I will check it. The reservation is for exactly w times h elements, and the copy pushes one word per pixel, so the push_back calls need no further allocation. Building a separate ArgbPicture and moving it into place would also work, but it adds an object without making the result any safer here.

For the leak, I prefer an owning pointer to more manual calls. The present code destroys file in two places and argb in a third, and each new early return would need its own matching call. A std::unique_ptr with a small deleter that calls cairo_surface_destroy frees the surface on a normal return, on an early return and when an exception passes through. Cairo allows cairo_surface_destroy on an error surface, so the failed PNG load needs no special treatment. The cairo_t can stay a raw pointer, because nothing between cairo_create and cairo_destroy throws.

The lifetime of the decoded surface should not grow by accident. Today file is destroyed right after the painting, before the pixel vector is allocated, so the decoded surface and the vector are not both held at once. An owner that lived to the end of the function would change that, so I reset it at the same point. The flush of argb stays before its data is read, and the checks on the surface status and on w and h remain as conditions for success.

For a file that reads normally, nothing changes for the caller. The same surface is painted with the same operator, and the data pointer and stride come from the same argb surface. The one difference in behaviour besides the corrected result is that std::bad_alloc from the pixel reservation becomes a false return, so the file comment should say that this failure counts too.

An existing test reads a PNG called emf.png and asserts success, which covers the normal path. The new paths are harder to reach, because they need an allocation to fail at a chosen moment. A test program that replaces the global operator new could make the pixel reservation throw, then check for false, width 0, height 0 and an empty pixels vector. A failing cairo_create would need an allocation failure inside cairo itself, so that case probably rests on reading the code.

@@ -2,7 +2,7 @@
  * Turns a PNG file into straight-alpha 0xAARRGGBB words. The size is taken from the header bytes
  * first, so an oversized picture is refused before cairo decodes it. Cairo then reads the file,
  * the result is painted into one known pixel format, and each pixel is divided by its alpha. On
- * failure the picture is left empty.
+ * failure, running out of memory for the pixels included, the picture is left empty.
  */
 #include "platform/draw/pngfile.h"
 
@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <new>
 
 namespace draw {
 
 namespace {
+
+// Owns a cairo surface, error surfaces included, so that it is freed on an
+// early return and when an exception passes through as well.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
 // The size in the header chunk, which the format puts right after the
 // signature.
@@ -47,29 +56,32 @@
     if (!PngSize(path, width, height) || width < 1 || height < 1 || width > static_cast<std::uint32_t>(maxSide) ||
         height > static_cast<std::uint32_t>(maxSide))
         return false;
-    cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+    CairoSurface file(cairo_image_surface_create_from_png(path.c_str()));
     // Cairo reports failure through an error surface, not null, so the status must be asked.
-    if (cairo_surface_status(file) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(file);
-        return false;
-    }
-    const int w = cairo_image_surface_get_width(file), h = cairo_image_surface_get_height(file);
+    if (cairo_surface_status(file.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const int w = cairo_image_surface_get_width(file.get()), h = cairo_image_surface_get_height(file.get());
     // Whatever format the file gave, painted into premultiplied ARGB32.
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, file, 0, 0);
+    const CairoSurface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* cr = cairo_create(argb.get());
+    cairo_set_source_surface(cr, file.get(), 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // An error of the context need not reach the surface, which would then pass for a fully
+    // transparent picture. So the context is asked too, before it goes.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(file);
-    cairo_surface_flush(argb);
-    const bool ok = cairo_surface_status(argb) == CAIRO_STATUS_SUCCESS && w > 0 && h > 0;
-    if (ok) {
+    file.reset();
+    cairo_surface_flush(argb.get());
+    if (painted != CAIRO_STATUS_SUCCESS || cairo_surface_status(argb.get()) != CAIRO_STATUS_SUCCESS || w < 1 || h < 1)
+        return false;
+    try {
+        // Reserved before the size is set, so that a failure here leaves the picture empty. The
+        // room is exact, so the loop below allocates nothing more.
+        picture.pixels.reserve(static_cast<std::size_t>(w) * h);
         picture.width = w;
         picture.height = h;
-        picture.pixels.reserve(static_cast<std::size_t>(w) * h);
-        const unsigned char* data = cairo_image_surface_get_data(argb);
-        const int stride = cairo_image_surface_get_stride(argb);
+        const unsigned char* data = cairo_image_surface_get_data(argb.get());
+        const int stride = cairo_image_surface_get_stride(argb.get());
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
             for (int x = 0; x < w; ++x) {
@@ -84,9 +96,11 @@
                 picture.pixels.push_back(a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0));
             }
         }
+    } catch (const std::bad_alloc&) {
+        // No room for the pixels is a failure like cairo's own, and is reported the same way.
+        return false;
     }
-    cairo_surface_destroy(argb);
-    return ok;
+    return true;
 }
 
 }  // namespace draw
